When a column of a database table is lost or moved, the columns behind it shift, and the check against what the game reads reports each one the game reads as wrong. Those messages say what stands at the expected number, or that the table is too short, but not that the wanted column is still in the table under another number. A shifted column therefore reads just like a lost one. The message should say at which number the table has a column of the wanted name, and its type. Where the table has no such column, or the expected number already carries the name, the message should stay as it is.

CheckColumn tests one column that the game reads, and it has two ways to fail. If read.column is not below def->columns, or the definition has no column array, it says how many columns the table has and which one the game reads. Otherwise it compares the type, the element count and the name at that number, and on any difference it prints what stands there and what the game reads there. Both messages look only at the one number.

That is too little for the likeliest kind of damage. A column's number is its position in the definition, so losing one column moves everything after it down by one. One fault then produces a message for every later column that the game reads. Whoever repairs the file has to compare those messages with one another to learn that only one column is gone, because a column that has merely moved is described in the same words as a column that no longer exists.

Suppose the game reads INT "accuracy" at column 4 and INT "hook" at column 5 of a table "T" in "game", and "accuracy" is lost, so that the table has columns 0 to 4 with "hook" at 4. For "accuracy", the present code says that column 4 is INT "hook" of 1 elements and that the game reads INT "accuracy" there. For "hook", it says that the table has 5 columns and that the game reads column 5 (INT "hook"). With the new code the first message is the same, since no column is called "accuracy". The second one ends with "; the table has that name at column 4, as INT". The lost column and the moved one can now be told apart.

I put the search into a small helper, FoundAt, which walks the definition and returns the end of the message, or an empty string when no column has the name. Both messages take it as a last %s, so the wording up to that point does not change, and a message with nothing to add is the same as today. The helper matches on the name alone and prints the type it finds. Matching on the type as well would hide a column that has moved and also changed its type, which is exactly when the reader needs both facts.

I also considered folding a run of shifted columns into one message. That would give fewer lines, but it needs a rule for which columns belong to the same shift, and it would stop reporting each difference by itself. Naming the place where each column stands gives the same insight without changing how many faults are reported or what CheckColumn returns. The main menu calls the check without using its result, so for the "game" and "ui" databases the message is all that comes of a fault there, which is one more reason to make the text better and leave the result alone.

Some cases need care. When the name at the expected number is right and only the type or the element count is wrong, pointing to another column would mislead, so I keep the name comparison in a local, named, and add nothing in that case. A definition without a column array reaches the first message, so FoundAt returns early for it. A column whose name is null is skipped. If a damaged table has the name twice, the first one is given.

The search runs only after a difference has been found, so a sound database costs no more than before. FoundAt reads the names of columns that the check may not have looked at until now. They belong to the same definition, and the loader probably treats all of its columns alike, but that assumption is worth checking for saved databases. The added text quotes no further name from the file, only a number and a type name, so the message grows by a few dozen characters at most.

A test should remove a middle column from a definition and expect the message for a later column to give its new number and type, both when the expected number holds another column and when it lies past the end. It should also pin the unchanged text for a name that is nowhere in the table, and for a column that has the right name but the wrong type.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "game/areas.h"
 #include "host/errorlog.h"
@@ -248,6 +249,21 @@
 
 const char* Or(const char* name) { return name ? name : "(no name)"; }
 
+// Where a definition holds the column read, when that is not at the number the game reads, as the
+// end of a message: the first column of that name, and its type, which may differ as well. Empty
+// when no column has the name.
+std::string FoundAt(const sBasicDbTableDefinition* def, const DbColumnRead& read)
+{
+    if (!def->column) return "";
+    const sBasicDbTableColumnDefinition* columns = def->column.get();
+    for (int c = 0; c < def->columns; ++c) {
+        const char* name = columns[c].name;
+        if (!name || std::strcmp(name, read.name) != 0) continue;
+        return "; the table has that name at column " + std::to_string(c) + ", as " + TypeName(columns[c].type);
+    }
+    return "";
+}
+
 // The database file being checked, which each difference names after what it found.
 const char* checkedFile = nullptr;
 
@@ -265,22 +281,28 @@
     return PrintError("databases: %s", what);
 }
 
-// Checks one column of a table that has a definition; 0 (with a message) when it differs.
+// Checks one column of a table that has a definition; 0 (with a message) when it differs. A column
+// lost from a definition shifts those after it, so the message says where the table holds the
+// column read when it stands at another number.
 int CheckColumn(const char* dbName, const sBasicDbTable* table, const DbColumnRead& read)
 {
     const sBasicDbTableDefinition* def = table->def;
     if (read.column >= def->columns || !def->column)
-        return ReadsFault("table %s of %s has %d columns; the game reads column %d (%s %s)",
+        return ReadsFault("table %s of %s has %d columns; the game reads column %d (%s %s)%s",
                           HostQuoted(table->name.get()).c_str(), HostQuoted(dbName).c_str(), def->columns, read.column,
-                          TypeName(read.type), HostQuoted(read.name).c_str());
+                          TypeName(read.type), HostQuoted(read.name).c_str(), FoundAt(def, read).c_str());
     const sBasicDbTableColumnDefinition& c = def->column.get()[read.column];
     const char* name = c.name;
-    if (c.type == read.type && c.count >= 1 && name && std::strcmp(name, read.name) == 0) return 1;
+    const int named = name && std::strcmp(name, read.name) == 0;
+    if (named && c.type == read.type && c.count >= 1) return 1;
+    // A column of the right name is the one meant: only its type or its count is wrong.
+    const std::string elsewhere = named ? std::string() : FoundAt(def, read);
     return ReadsFault(
         "column %d of table %s of %s is %s %s of %d elements; the game reads %s "
-        "%s there",
+        "%s there%s",
         read.column, HostQuoted(table->name.get()).c_str(), HostQuoted(dbName).c_str(), TypeName(c.type),
-        HostQuoted(Or(name)).c_str(), int(c.count), TypeName(read.type), HostQuoted(read.name).c_str());
+        HostQuoted(Or(name)).c_str(), int(c.count), TypeName(read.type), HostQuoted(read.name).c_str(),
+        elsewhere.c_str());
 }
 
 }  // namespace
